Several artwork tests check samples where their subject is a whole set. Tool-bar sizes stop at number 967 although the main window shows more faces. The icons' corners are only partly checked, and the banner strip is compared at three frames. Nothing notices two icons or two digit cells that look the same, a picture baked without being asked for, or a framework lookup that returns the wrong picture. Please cover these sets fully and check the framework's lookups with both the drawn and the baked art installed. A fault in an unsampled picture reaches the screen unseen. The program itself stays as it is.

The weakness is the same in several tests: the assertion is right, but it runs on fewer pictures than the subject of the test includes. The size test takes the tool-bar faces from a loop over 950 to 967 that skips 959, which makes 17 numbers. The baked-art test expects `Artwork::ShownAtStart()` to hold 23 ids. Those ids are the tool bar's faces, the side bar and the program's icon, so 21 of them are faces. Four faces therefore have no size check at present.

I want that size check to follow the list that the main window uses. Raising the bound of the loop would be shorter, but it would write down a guess about where the other four numbers lie, probably just above 967. Going through `ShownAtStart()` and leaving out 100 and 803 needs no such guess, and it picks up a face that joins the tool bar later. I keep the numeric loop, because it states which numbers must be faces independently of the list. The 17 shared numbers are checked twice, which costs little for pictures of 20 by 20.

The icons have a similar gap. The loop over the six icon numbers reads the alpha of pixel (0, 0) only, and the loop over the theme's sizes reads two opposite corners. `IconArt` promises transparent corners without limiting that to one of them. Suppose icon 102 had an opaque pixel at (31, 0) and a clear one at (0, 0). The present assertion sees alpha 0 and passes. A check of all four corners sees 255 at the top right and fails, which is the right answer for an icon drawn on a coloured title bar.

I put the corner check into one small helper, `CornersClear`, and use it in both loops. In the theme-size loop it takes the place of two separate assertions, and it still covers both of their pixels, (0, 0) and (pixels - 1, pixels - 1). What is lost is that a failure no longer says which corner is wrong, only which icon number or size. I accept that, because anyone who investigates will open the icon anyway.

Nothing in the icon loop compares one icon with another. If 103 and 104 were drawn by the same routine by mistake, both would have the right size, an alpha channel and a clear corner, and the loop would pass. The digit strips face the same question, and there it matters more: the timer and the calculator copy one cell by its number, so two equal cells show a wrong character. The separate-cell check next to the place I have in mind takes the two strips with their cell counts, and that says nothing about the cells differing from each other.

Both cases need a pairwise comparison, so a second helper, `ExpectAllDifferent`, takes a vector of images and compares each pair once. For the 11 timer cells that is 55 comparisons, and for the 14 calculator cells it is 91, all on small images. On failure it prints the two positions. In a digit strip a position is the cell number itself, and for the icons it is the place in the list of six. I do not apply it to the banner frames or the button faces. An animation may legitimately pass through the same picture twice, and two buttons in different dialogs may carry the same face.

For the banner, the test fixes `FrameRect(0)` and `FrameRect(40)` and compares the strip with `Frame(k)` at 0, 17 and 40. Take frame 5: its top row should be 2665 - 64 - 5 * 65, which is 2276. If `FrameRect(5)` gave 2270, the present lines would pass, because 5 is not among the samples. With a loop over all of `BannerStrip::frames`, the rectangle is compared with the expected one and the assertion fails with k = 5.

I compute the expected rectangle from the constants that `BannerStrip` declares, and I leave the two literal rectangles above the loop. The literals guard against a wrong constant, while the formula guards the frames between them. The formula agrees with both: k = 0 gives 2601 and k = 40 gives 1. Comparing the strip's contents for every k means painting 38 more frames than before in that loop. That is acceptable, since the loop that follows paints frames for every k as well.

The baked-art test checks that every id in the list is baked, and for the opposite direction it tries only 1102. A stale or surplus baked picture under another number would go unnoticed, although the baked art is meant to be exactly the pictures shown at start. I build a set from the list, require that it has as many members as the list so that no id is repeated, and then ask `BakedArt::Find` for every number below 6000. It must be null exactly when the number is outside the set. These lookups draw nothing, so the range is cheap.

The fallback of `BakedArt::Render` is likewise checked only for 1102, which is an up face. I extend it to an icon, a digit strip, a title picture, and a pressed and a focused face, because each of these probably comes from a different painter.

The last gap is the link to the framework. `TResources` hands out bitmaps and icons from whichever source is installed, and both `Artwork::Install` and `BakedArt::Install` set one. I write one test that runs the same lookups after each: the side bar, the three faces of button 102 and two icons must equal the drawn picture, while 959 and 1100, which have no art, must give a null pointer. If `TResources` keeps pictures across a change of source, the second pass may read stored ones. It still has to be checked whether it does, but the expected values hold either way.

The test leaves the baked source installed when it ends. That should not disturb others, since the button test that follows calls `Artwork::Install()` itself and the two sources are required to agree. I name the source through `SCOPED_TRACE`, so a failure says which of them was active. Everything here follows from the declared contracts of the art classes, so no production code needs to change.

@@ -47,6 +47,22 @@
     return ink;
 }
 
+// All four corner pixels fully transparent.
+bool CornersClear(const QImage& image) {
+    const QRect r = image.rect();
+    return qAlpha(image.pixel(r.topLeft())) == 0 && qAlpha(image.pixel(r.topRight())) == 0 &&
+           qAlpha(image.pixel(r.bottomLeft())) == 0 && qAlpha(image.pixel(r.bottomRight())) == 0;
+}
+
+// No two of the pictures are the same; a failure names both by their place.
+void ExpectAllDifferent(const std::vector<QImage>& images) {
+    for (auto a = images.begin(); a != images.end(); ++a) {
+        for (auto b = a + 1; b != images.end(); ++b) {
+            EXPECT_NE(*a, *b) << (a - images.begin()) << " and " << (b - images.begin());
+        }
+    }
+}
+
 // Ink only inside, none on the outermost rows and columns.
 bool EdgesClear(const QImage& image, QRgb background) {
     return Ink(image, background, image.rect()) ==
@@ -60,6 +76,11 @@
     for (int n : ButtonIds()) {
         for (int base : {1000, 3000, 5000}) {
             cases.push_back({n + base, {64, 40}}); // up, pressed and focused faces
+        }
+    }
+    for (int n : Artwork::ShownAtStart()) {
+        if (n != 100 && n != 803) { // all but the program's icon and the side bar
+            cases.push_back({n, {20, 20}}); // the whole tool bar, as the main window shows it
         }
     }
     for (int n = 950; n <= 967; ++n) {
@@ -84,19 +105,21 @@
 // The icons are 32 by 32 with clear corners; the program's own, at the theme's sizes,
 // keeps its disc and lane.
 TEST(ArtworkSizes, IconsHaveClearCornersAndTheProgramsKeepsItsDiscAndLaneAtEverySize) {
+    std::vector<QImage> icons;
     for (int n : {100, 101, 102, 103, 104, 106}) {
         const QImage icon = Artwork::Render(n);
         ASSERT_EQ(icon.size(), QSize(32, 32)) << n;
         EXPECT_TRUE(icon.hasAlphaChannel()) << n;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << n;
-    }
+        EXPECT_TRUE(CornersClear(icon)) << n;
+        icons.push_back(icon);
+    }
+    ExpectAllDifferent(icons);
     EXPECT_EQ(IconArt::RenderApplication(32), Artwork::Render(100));
     // The lane's white line lies at 26/32 of the height.
     for (const auto& [pixels, lane] : {std::pair{16, 13}, {24, 20}, {48, 39}, {256, 208}}) {
         const QImage icon = IconArt::RenderApplication(pixels);
         ASSERT_EQ(icon.size(), QSize(pixels, pixels));
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << pixels;
-        EXPECT_EQ(qAlpha(icon.pixel(pixels - 1, pixels - 1)), 0) << pixels;
+        EXPECT_TRUE(CornersClear(icon)) << pixels;
         EXPECT_EQ(icon.pixel(pixels / 4, pixels / 3), qRgb(0, 0, 128)) << pixels;
         EXPECT_LT(Ink(icon, qRgb(255, 255, 255), QRect(0, lane, pixels, 1)), pixels) << pixels;
     }
@@ -142,6 +165,21 @@
                         DigitStrip::TimerBackground().rgb());
     ExpectSeparateCells(Artwork::Render(802), DigitStrip::calculatorCells,
                         DigitStrip::calculatorCellWidth, DigitStrip::CalculatorBackground().rgb());
+}
+
+TEST(DigitStrips, NoTwoCellsAreAlike) {
+    // The dialogs pick a cell by its number: two alike would show a wrong character.
+    for (const auto& [id, cells, w] :
+         {std::tuple{801, DigitStrip::timerCells, DigitStrip::timerCellWidth},
+          {802, DigitStrip::calculatorCells, DigitStrip::calculatorCellWidth}}) {
+        SCOPED_TRACE(id);
+        const QImage strip = Artwork::Render(id);
+        std::vector<QImage> pictures;
+        for (int cell = 0; cell < cells; ++cell) {
+            pictures.push_back(Cell(strip, cell, w));
+        }
+        ExpectAllDifferent(pictures);
+    }
 }
 
 TEST(DigitStrips, HoldOnlyTheirOwnColours) {
@@ -195,8 +233,11 @@
     EXPECT_EQ(BannerStrip::FrameRect(0), QRect(0, 2601, 275, 64));
     EXPECT_EQ(BannerStrip::FrameRect(40), QRect(0, 1, 275, 64));
     const QImage strip = Artwork::Render(1052);
-    for (int k : {0, 17, 40}) {
-        EXPECT_EQ(strip.copy(BannerStrip::FrameRect(k)), BannerStrip::Frame(k)) << k;
+    for (int k = 0; k < BannerStrip::frames; ++k) {
+        const int top = BannerStrip::height - BannerStrip::frameHeight - k * BannerStrip::pitch;
+        const QRect place = BannerStrip::FrameRect(k);
+        EXPECT_EQ(place, QRect(0, top, BannerStrip::width, BannerStrip::frameHeight)) << k;
+        EXPECT_EQ(strip.copy(place), BannerStrip::Frame(k)) << k;
     }
     // Played 40 down to 0 and round again: 0 must lead on to 40 as well.
     for (int k = 0; k < BannerStrip::frames; ++k) {
@@ -230,8 +271,39 @@
         ASSERT_FALSE(image.isNull()) << id;
         EXPECT_EQ(image, Artwork::Render(id)) << id;
     }
-    EXPECT_TRUE(BakedArt::Find(1102).isNull());
-    EXPECT_EQ(BakedArt::Render(1102), Artwork::Render(1102));
+    // Those and no others, each listed once.
+    const std::set<int> bakedIds(baked.begin(), baked.end());
+    EXPECT_EQ(bakedIds.size(), baked.size());
+    for (int n = 0; n < 6000; ++n) {
+        EXPECT_EQ(BakedArt::Find(n).isNull(), bakedIds.count(n) == 0) << n;
+    }
+    for (int n : {101, 801, 1050, 1102, 3102, 5102}) {
+        EXPECT_EQ(BakedArt::Render(n), Artwork::Render(n)) << n;
+    }
+}
+
+// Whichever source is installed, the framework gets the drawn picture of a number with art
+// and none for a number without.
+TEST(InstalledArt, TheFrameworkGetsTheSamePicturesFromEitherSource) {
+    const std::pair<const char*, void (*)()> sources[] = {{"drawn", Artwork::Install},
+                                                          {"baked", BakedArt::Install}};
+    for (const auto& [name, install] : sources) {
+        SCOPED_TRACE(name);
+        install();
+        for (int n : {803, 1102, 3102, 5102}) {
+            const QImage* bitmap = TResources::Bitmap(n);
+            ASSERT_NE(bitmap, nullptr) << n;
+            EXPECT_EQ(*bitmap, Artwork::Render(n)) << n;
+        }
+        for (int n : {100, 101}) {
+            const QImage* icon = TResources::Icon(n);
+            ASSERT_NE(icon, nullptr) << n;
+            EXPECT_EQ(*icon, Artwork::Render(n)) << n;
+        }
+        for (int n : {959, 1100}) {
+            EXPECT_EQ(TResources::Bitmap(n), nullptr) << n;
+        }
+    }
 }
 
 TEST(InstalledArt, AButtonShowsTheFaceOfItsNumber) {
